The level benchmark prints the maximum solving time over the shipped levels, but it does not say which level that maximum belongs to. Anyone who wants to look into a slow deal has to find it by other means. Please let the user ask, with an optional second argument after REPEATS, for that many of the slowest levels to be listed at the end, slowest first. Each entry should give the level number, its median and fastest time, the nodes searched and the recorded random share. Without the second argument the output should stay as it is today.

The benchmark solves each shipped level several times, takes the median per level and pushes it into `levelTimes`, with the node count going into `levelNodes`. The summary then reports a median and a max over the levels. The max is the figure that invites a follow-up question, namely which level it is, and the output cannot answer it. Suppose three levels had medians of 40, 95 and 60 us. The summary would say max 95.0 us, and nothing would connect that value to level 2.

The information is at hand while the loop runs, because `set.levels` is visited in order and its first entry is level 1. What is missing is a record that keeps the level number together with its figures, and a way to ask for it. I want the request to be optional, since the short summary is what one usually compares between two builds. A second positional argument fits the way REPEATS is already passed, so I prefer it to a named flag, which would need argument parsing that this small `main` does not have.

One alternative is to put the level number into the existing summary line next to the max. That answers the narrowest form of the question, but it changes a line that people may compare or cut apart. It also shows a single level, when the useful question is often whether one deal stands out or a whole group is slow. A list of chosen length covers both cases and leaves the summary line alone.

For each listed level I want the median, because that is the value the max is taken from, and the fastest repetition beside it. If the median is high and the minimum is close to it, the deal really is expensive. If the minimum is far lower, something probably disturbed the machine during those repetitions. The node count helps in the same way, since it measures the size of the search independently of the clock. `ShippedLevel` also carries `randomShare`, the recorded share of random playouts that clear the deal, so printing it shows whether the slow levels are also the hard ones.

I put these values into a small struct, `LevelFigures`, filled once per level in the loop. The number is `figures.size() + 1` at the moment of the push, which gives 1 for the first level. The alternative is to sort indices into the parallel vectors `levelTimes` and `levelNodes`, but the minimum and the share would then need further vectors or lookups. `levelTimes` and `levelNodes` stay, because the summary still feeds them to `medianOf` and to `std::max_element`.

The printing function takes its vector by copy and sorts the copy, just as `medianOf` does, so the caller's order is left alone. I use `std::stable_sort` with a plain greater-than on the median time. Two levels with equal medians then keep the order in which they were recorded, so the lower level number comes first. Sorting everything rather than only the requested part is harmless at this size, and it happens after all timing is finished.

The argument needs the same care as REPEATS. A missing second argument means 0, and so does one that `std::atoi` cannot read. A negative number is raised to 0 with `std::max`, which matters because the count is later converted to `std::size_t`, where -3 would become enormous. With 0 the list is skipped entirely, heading included. A request larger than the set is cut to `figures.size()`, and the heading states both numbers, so asking for 500 from 200 levels reads as 200 of 200. The comment above `repeats` speaks of "an argument" in general, so it has to become specific to the first one.

With the present lines, `bench_levels 5 2` behaves exactly like `bench_levels 5`, because `main` looks at `argv[1]` and ignores anything after it. With the new lines, the three medians from my example would produce the heading "slowest 2 of 3 levels:" after the recorded shares, followed by level 2 with a median of 95.0 us and level 3 with 60.0 us. Plain `bench_levels 5` still leaves `slowest` at 0 and prints no list.

Timings vary between runs, so a check should pin down relations rather than values. The first listed median should print the same as the max in the summary line, since both come from the same `medianTime` and use the same `%.1f` format. The medians should never rise going down the list, and no level's minimum should exceed its median. The number of entries should match the first number in the heading, including for a request above the level count. A second argument of 0, of -3 or of a word should give no heading at all.

@@ -2,7 +2,11 @@
 // solve the 200 designed deals, and how long it takes to solve each shipped
 // level from its opening.
 //
-//   bench_levels [REPEATS]   (each shipped level solved REPEATS times, default 21)
+//   bench_levels [REPEATS [SLOWEST]]
+//
+// Each shipped level is solved REPEATS times (default 21). At the end the
+// SLOWEST levels with the longest solving times are listed one by one
+// (default 0: no list).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +35,41 @@
     return values[values.size() / 2];
 }
 
+// The figures of one shipped level, for the list of the slowest ones.
+struct LevelFigures {
+    std::size_t number;  // 1 for the first level of the set
+    double medianTime;   // seconds, over all repetitions
+    double minTime;      // seconds, the fastest repetition
+    uint64_t nodes;
+    double randomShare;
+};
+
+// Prints the `count` levels with the highest median time, slowest first, or all of them when there
+// are fewer. Levels with equal times stay in the order given. `count` must not be negative. Takes
+// the figures by copy, as medianOf does, so the caller's order is left alone.
+void printSlowestLevels(std::vector<LevelFigures> figures, int count) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const LevelFigures& a, const LevelFigures& b) {
+                         return a.medianTime > b.medianTime;
+                     });
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), figures.size());
+    std::printf("slowest %zu of %zu levels:\n", shown, figures.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const LevelFigures& level = figures[k];
+        std::printf("  level %zu: median %.1f us, min %.1f us, nodes %llu, random %.2f %%\n",
+                    level.number, 1e6 * level.medianTime, 1e6 * level.minTime,
+                    static_cast<unsigned long long>(level.nodes), 100 * level.randomShare);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number reads as 0 and is raised to 1, so each level below has at
-    // least one time for medianOf.
+    // A first argument that is not a number reads as 0 and is raised to 1, so each level below has
+    // at least one time for medianOf.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // A second argument that is negative or not a number counts as 0: no list.
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     std::vector<double> choiceTimes;
     LevelSet set;
@@ -51,6 +84,7 @@
 
     std::vector<double> levelTimes;
     std::vector<uint64_t> levelNodes;
+    std::vector<LevelFigures> figures;
     for (const ShippedLevel& level : set.levels) {
         std::vector<double> times;
         SolveResult result{};
@@ -63,8 +97,12 @@
             std::printf("a shipped level is not cleared\n");
         // The median is taken per level first, so that a single slow repetition does not pass for
         // the slowest level in the maximum.
-        levelTimes.push_back(medianOf(times));
+        const double medianTime = medianOf(times);
+        levelTimes.push_back(medianTime);
         levelNodes.push_back(result.nodes);
+        figures.push_back({figures.size() + 1, medianTime,
+                           *std::min_element(times.begin(), times.end()), result.nodes,
+                           level.randomShare});
     }
     std::printf(
         "solver per shipped level (median of %d runs each): median %.1f us, max %.1f us; "
@@ -80,5 +118,7 @@
         100 * set.levels.front().randomShare, 100 * set.levels.front().bestPointsShare,
         set.levels.size(), 100 * set.levels.back().randomShare,
         100 * set.levels.back().bestPointsShare);
+    if (slowest > 0)
+        printSlowestLevels(figures, slowest);
     return 0;
 }
